At the end of a loop body that keeps DSP registers in host registers across passes, the code that goes back for another pass can be built on the last pass's register bookkeeping. Such a back edge may store a host register into SR that never held SR, or miss the store of a register that was evicted. Bringing SR's pending bits up to date before the next pass can also push out a carried register after the check for that has run. Both paths should work on what the pass really left, because the wrong values are silent.

The loop end of a carried body has two ways on from the LC test: back to `_top` for another pass, or into the code at `last`, which leaves the loop. The register pool is compile-time bookkeeping of which host register holds which DSP register. It follows the order in which code is emitted, while the generated code follows the jumps. Wherever two paths split, each has to be emitted against the pool as it stood at the split.

The present code breaks that rule on the back edge. When `needsRestore` reports a written register that the top of a pass does not expect, `backEdge` becomes a fresh label, and the stores are emitted at that label after the whole of the `last` path. In between, the `last` path calls `emitPendingCcr()` and `storeWritten()`. `restoreTo` then works from a pool that has already been through the loop's exit, although at run time the back edge never executes that code.

`emitPendingCcr()` is where the two diverge. It applies pending Z, clear and carry bits to SR, and it needs SR in a host register to do so. If the pass did not end with SR in the pool, the call loads SR there and marks it written. With no free host register, the pool also stores the least recently used unlocked register and hands its place to SR.

Take a body that never looks at SR and ends with Z pending, all nine pool registers occupied, SR in none of them, and one written register that the top does not expect. On the exit path SR takes over, say, r9, which held an address register with the value 0x000123. Under the present lines, `restoreTo` at `backEdge` believes that r9 holds a written SR and stores it. On the back edge r9 still holds 0x000123, so SR in the register record becomes 0x000123. With the new lines the stores are emitted before SR is loaded, so only the written register that the top does not expect goes to the record.

The opposite error has the same cause. If the register evicted on the exit path is the very one the back edge had to store, the pool no longer lists it by the time `restoreTo` runs. No store is emitted for it on the back edge, and the next pass loads an old value from the record.

I fix this by emitting the back edge's stores where the back edge is taken, before anything at `last`. The exit path still needs the pool as the pass left it, since its `storeWritten()` has to see every written register. So I take `getState()` before `restoreTo` and hand it back with `setState` after the jump's stores. The pool offers this pair for translating a second piece of code from the same point, so no new mechanism is needed.

I could have kept the separate label and saved the state for use there. That would also be correct, but it keeps the back edge far from its jump and leaves a label whose meaning depends on a saved snapshot. With the stores at the edge, the label goes away and both users share one lambda, `emitBackEdge`. One is the unshared carried body; the other is the whole-loop branch, which also serves bodies that share words with P.

When nothing has to be stored, an unshared carried body still gets a single `jg`, now straight to `_top`. When there is something to store, it gets a `jle` to `last`, the stores and a `jmp`. That is no more work per pass than today's jump to the label, stores and jump back. For a plain loop `restore` stays false, so `emitBackEdge` emits the same `jmp` as before.

There is a second weakness just above. The check that every carried register is still in its place runs first, and only afterwards does a body that looked at SR call `emitPendingCcr()` for the next pass. If SR is not in the pool and no host register is free, that load can take a carried register's place. The next pass then starts at `_top` with SR in a host register where its code expects, for example, R0.

Repeating the check after the call is tempting, but a false return is documented as having emitted nothing, and by then code would be out. I therefore decide beforehand. If the body looked at SR, bits are pending, SR is in no host register and the state's `available` list is empty, the function returns false and the caller uses the plain loop end. This is slightly cautious, because the evicted register might not be a carried one. The cost is a slower loop, not a wrong one. With a free host register the carried end stays: SR goes into it, and `needsRestore`, which is computed after that call, accounts for it at the back edge.

Two assumptions still have to be checked. `getState()` is meant for a pool with no folded address steps. They are probably settled by the end of the pass, since the present back edge would need that as well. I also rely on the deferred carry finding its accumulators already in the pool, which is likely because the last word has just used them. The address arithmetic and the LC count do not enter into this.

A test should run a carried body with the pool full, an extra written register and pending Z at the end of a pass, for several passes, and compare every register and SR with the interpreter. It should cover a body that looks at SR and one that does not, and use a count of at least three so that the back edge runs more than once. A body in words shared with P is worth including too, because its back edge follows the dropped-code test.

@@ -25,6 +25,24 @@
 		constexpr uint32_t kSrFV = 1u << SRB_FV;
 
 		const std::array<x86::Gpq, 5> g_temps{x86::r10, x86::r14, x86::r15, x86::rcx, x86::rax};
+
+		// whether every carried register is still in the host register where the top of a pass expects it
+		bool holdsCarried(const JitDspRegPool& _pool, const std::array<uint8_t, DspCount>& _registers)
+		{
+			const auto now = _pool.getAssignments();
+			for(uint32_t i = 0; i < DspCount; ++i)
+			{
+				if(_registers[i] != 0xff && now[i] != _registers[i])
+					return false;
+			}
+			return true;
+		}
+
+		// whether SR is in no host register and none is free for it: loading it takes another DSP register's
+		bool loadingSrEvicts(const JitDspRegPool& _pool)
+		{
+			return !_pool.isInUse(DspSR) && _pool.getState().available.empty();
+		}
 
 		// the block changed M0-M7 or SR's mode bits: the chain of the new mode takes over from the next step
 		void jitModeChanged(DSP* _dsp)
@@ -613,16 +631,15 @@
 		const uint32_t next = info.pc + info.size;
 
 		bool restore = false;
-		Label backEdge = _top;
 		if(_carried)
 		{
 			// an evicted register would be stale at the top of the next pass: leave it to the plain loop end
-			const auto now = m_pool.getAssignments();
-			for(uint32_t i = 0; i < DspCount; ++i)
-			{
-				if(_carried->registers[i] != 0xff && now[i] != _carried->registers[i])
-					return false;
-			}
+			if(!holdsCarried(m_pool, _carried->registers))
+				return false;
+			// so might be one whose place SR takes when its pending bits are brought up to date below
+			const bool ccrPending = m_pendingZ || m_pendingClear || m_pendingCarry.result != DspCount;
+			if(m_ccrLookedAt && ccrPending && loadingSrEvicts(m_pool))
+				return false;
 			m_pendingInstructions = 0;
 			m_pendingCycles = 0;
 			// a body that looks at SR sees the bits of the pass before at its top: they are brought up to date
@@ -630,9 +647,21 @@
 			if(m_ccrLookedAt)
 				emitPendingCcr();
 			restore = m_pool.needsRestore(_carried->registers);
+		}
+
+		// The way back to the top: a written register that the top does not expect in its host register goes to the
+		// record first. The code of the last pass comes after this and starts from what the pass left, so the pool
+		// is put back as it was.
+		const auto emitBackEdge = [&]
+		{
 			if(restore)
-				backEdge = a.newLabel();
-		}
+			{
+				const auto held = m_pool.getState();
+				m_pool.restoreTo(_carried->registers);
+				m_pool.setState(held);
+			}
+			a.jmp(_top);
+		};
 
 		// a carried body is a whole loop by its entry's tests
 		const auto loop = m_jit.getLoops().find(pc - 2);
@@ -674,10 +703,18 @@
 			else
 				a.sub(dspPtr(&r.lc, 4), passes);
 
-			// nothing but the back edge between two passes: one jump
+			// nothing but the back edge between two passes: one jump, unless registers are stored on the way
 			if(_carried && !m_shared)
 			{
-				a.jg(backEdge);
+				if(restore)
+				{
+					a.jle(last);
+					emitBackEdge();
+				}
+				else
+				{
+					a.jg(_top);
+				}
 			}
 			else
 			{
@@ -710,7 +747,7 @@
 					// counted and PC back at the body's first word, and the dispatcher runs the next one
 					if(m_shared)
 						emitDroppedCodeExit(pc, out);
-					a.jmp(backEdge);
+					emitBackEdge();
 				}
 				if(!_carried)
 				{
@@ -731,6 +768,7 @@
 		a.bind(last);
 		if(_carried)
 		{
+			// may load SR, and evict a register for it, on this path alone: the back edge is emitted already
 			emitPendingCcr();
 			m_pool.storeWritten();
 			a.mov(dspPtr(&r.pc, 4), next);
@@ -741,12 +779,6 @@
 		m_stack.call(reinterpret_cast<const void*>(&jitLoopEnd));
 		a.jmp(_exit);
 
-		if(restore)
-		{
-			a.bind(backEdge);
-			m_pool.restoreTo(_carried->registers);
-			a.jmp(_top);
-		}
 		if(serve)
 		{
 			a.bind(out);
